Saving to .xls fails with "the sheet is larger than the .xls format holds" when an auto filter or a merged area spans whole columns, such as A:D, even if the sheet has only a few rows of data. Such a sheet should save, with the filter or merge reaching the format's last row. Areas that really lie beyond 65,536 rows or 256 columns must still be refused.

CheckLimits compares the bottom of each merged area and of the auto filter with kXlsRows, which is 65536. The object model, however, describes whole columns on the scale of the newer format: ParseAddress accepts an address such as "B:AY", and Area::CoversAllRows is true when top is 0 and bottom is kMaxRows - 1, that is 1048575. SetAutoFilter stores the area it is given unchanged, and Merge probably does the same. An area meaning "these columns, all the way down" therefore fails a test intended for content that has no place in the file.

Take a filter over A:D, with top 0, left 0, bottom 1048575 and right 3. At present 1048575 < kXlsRows is false, so fits becomes false and the save throws, however few rows hold data. With the change, the area is first reduced to bottom 65535, passes the check, and is written as rows 0 to 65535 and columns 0 to 3. By contrast, a merge with top 1 and bottom 69999 does not cover all rows, so it is not reduced and still throws.

I clip only areas for which CoversAllRows is true. Clipping every bottom to 65535 would be shorter, but it would silently cut off a merge that someone placed at specific rows past the limit, and the error exists to prevent exactly that. Whole columns are different, because their meaning carries over to a shorter sheet without loss. The column test stays as strict as before: a whole-column area whose right edge is 256 or more is still refused, and so is a sheet with too many rows or a note outside the grid. The error text does not change either.

Relaxing the check alone would happen to produce the right bytes, since casting 1048575 to uint16_t gives 65535. I don't want the file to depend on that truncation, so the check and the output should both use the same reduced area. FilterDatabaseName and MergedCells write an area in the same order, top, bottom, left, right, each as 16 bits, so one helper that reduces the area and appends it can serve both. The record sizes hold: an area still takes 8 bytes, which matches the 2 + 8 * count in the merged cells header. For an ordinary area such as A1:C3 the values written remain 0, 2, 0, 2.

A test should save a small sheet with a whole-column filter and another with a whole-column merge, and check that the stored area ends at row 65535 in both. It should also pin the refusals: a merge from row 1 to row 69999, and whole columns reaching past column index 255. The drawing layer also receives the sheet with its unreduced filter; it probably uses only the filter's top row and columns to place the buttons, but that still has to be checked.

@@ -54,14 +54,33 @@
     }
 
 private:
+    // The area as this format holds it: whole columns end at the last row of the shorter sheet;
+    // any other area stays as it is, even when it does not fit.
+    static Area XlsArea(Area area) {
+        if (area.CoversAllRows()) area.bottom = kXlsRows - 1;
+        return area;
+    }
+
+    static bool Fits(const Area& area) {
+        const Area held = XlsArea(area);
+        return held.bottom < kXlsRows && held.right < kXlsColumns;
+    }
+
+    // The first and last row, then the first and last column, 16 bits each.
+    static void AppendArea(ByteBuffer& out, const Area& area) {
+        const Area held = XlsArea(area);
+        out.U16(static_cast<uint16_t>(held.top)), out.U16(static_cast<uint16_t>(held.bottom));
+        out.U16(static_cast<uint16_t>(held.left)), out.U16(static_cast<uint16_t>(held.right));
+    }
+
     void CheckLimits() const {
         const auto& rows = sheet_.Rows();
         bool fits = rows.size() <= kXlsRows;
         for (const auto& cells : rows) fits = fits && (cells.empty() || cells.back().column < kXlsColumns);
-        for (const Area& m : sheet_.Merges()) fits = fits && m.bottom < kXlsRows && m.right < kXlsColumns;
+        for (const Area& m : sheet_.Merges()) fits = fits && Fits(m);
         for (const auto& [cell, text] : sheet_.Notes())
             fits = fits && cell.first < kXlsRows && cell.second < kXlsColumns;
-        if (const auto& f = sheet_.AutoFilter()) fits = fits && f->bottom < kXlsRows && f->right < kXlsColumns;
+        if (const auto& f = sheet_.AutoFilter()) fits = fits && Fits(*f);
         if (!fits) throw Error("the sheet is larger than the .xls format holds (65,536 rows, 256 columns)");
     }
 
@@ -207,8 +226,7 @@
         body.U8(0x0D);  // _FilterDatabase
         body.U8(0x3B);  // area reference to a sheet
         body.U16(0);    // through extern sheet entry 0
-        body.U16(static_cast<uint16_t>(filter.top)), body.U16(static_cast<uint16_t>(filter.bottom));
-        body.U16(static_cast<uint16_t>(filter.left)), body.U16(static_cast<uint16_t>(filter.right));
+        AppendArea(body, filter);
         Record(out_, kName, body);
     }
 
@@ -348,10 +366,7 @@
             const size_t count = std::min<size_t>(1026, merges.size() - first);
             RecordHeader(out_, kMergedCells, static_cast<uint16_t>(2 + 8 * count));
             out_.U16(static_cast<uint16_t>(count));
-            for (size_t i = first; i < first + count; ++i) {
-                out_.U16(static_cast<uint16_t>(merges[i].top)), out_.U16(static_cast<uint16_t>(merges[i].bottom));
-                out_.U16(static_cast<uint16_t>(merges[i].left)), out_.U16(static_cast<uint16_t>(merges[i].right));
-            }
+            for (size_t i = first; i < first + count; ++i) AppendArea(out_, merges[i]);
         }
     }
 
